The navigation block tests write link kinds as the bare numbers 1, 2 and 3, so a reader must look up what each one means. Have these tests state the kinds by the names the page job already defines, with the comments matching. What is checked must stay the same.

The navigation tests set up links by storing a kind in the settings array, and each does so with a raw integer. The test that switches every link off stores 1 at LKind, the Home text link is built as an array starting with 3, and the two picture links start with 2. The comments say "Kind 1" and "Kind 2", which repeats the number and adds a little about its effect, while the 3 has no explanation at all. The position in the array is already named through LKind, so only the value stored there remains a magic number.

The pagejob header already declares LinkKind with NoLink = 1, ImageLink = 2 and TextLink = 3, and these tests already use other names from that namespace, such as NHome and LKind. Using those enumerators is therefore better than introducing constants local to the tests, which would be a second place to keep in step. I also considered a small helper that builds a link from named parameters, but it would hide the stored array layout, and the kind is the only unclear element.

The one thing to check is the conversion to Value. LinkKind is an unscoped enum without a fixed underlying type, so its enumerators promote to int, and overload resolution prefers the int constructor over the double and bool ones. For example, set(LKind, 1) stores an Integer 1 today, and set(LKind, NoLink) stores the same Integer 1. Likewise the Home array begins with Integer 3 whether it is written as 3 or as TextLink, so CREATELINKS receives the same job.

The expected strings need no change, and they are the right thing to keep pinned: with every link off, the result is still the empty string. The comments have to move to the names as well, otherwise they would refer to numbers that no longer appear beside them. For the text link I add a short comment giving the element order, because its empty third element is otherwise puzzling.

@@ -70,16 +70,18 @@
 TEST(NavigationBlock, AllLinksOffGivesNothing)
 {
     Value job = webtest::defaultJob("/base/", {});
-    // Kind 1 hides a link even when the call names a target for it.
+    // NoLink hides a link even when the call names a target for it.
     for (int link : {NHome, NNext, NPrev, NUp})
-        job.at(Navigation).at(link).set(LKind, 1);
+        job.at(Navigation).at(link).set(LKind, NoLink);
     EXPECT_EQ(CREATELINKS(job, "masteridx.htm", "a.htm", "b.htm", true), "");
 }
 
 TEST(NavigationBlock, CellsInTheOrderHomeUpPreviousNext)
 {
     Value job = webtest::defaultJob("/base/", {});
-    webtest::setSetting(job, Navigation, NHome, Value::array({3, "Home", "", "http://example.com/?a=1&b=2"}));
+    // The elements are LKind, LText, LImage and LUrl. A TextLink shows its text, so the image
+    // stays empty.
+    webtest::setSetting(job, Navigation, NHome, Value::array({TextLink, "Home", "", "http://example.com/?a=1&b=2"}));
     const QString start = "<div align=\"center\"><center>\r\n<table border=\"0\" cellspacing=\"1\">\r\n<tr>\r\n";
     const QString end = "</tr>\r\n</table>\r\n</center></div>\r\n";
     // The names are the targets of up, previous and next; the empty one drops its cell.
@@ -95,10 +97,10 @@
 TEST(NavigationBlock, ImageLinksComeFromTheSupportFolder)
 {
     Value job = jobWith("", "pages", "", "");
-    // Kind 2 shows a picture, and the link's text becomes the escaped alt text. Home keeps its
-    // cell with an empty address, while page links lose theirs.
-    webtest::setSetting(job, Navigation, NHome, Value::array({2, "Go <home>", "/icons/home.png", ""}));
-    webtest::setSetting(job, Navigation, NPrev, Value::array({2, "Back", "C:\\art\\prev.gif"}));
+    // An ImageLink shows a picture, and the link's text becomes the escaped alt text. Home keeps
+    // its cell with an empty address, while page links lose theirs.
+    webtest::setSetting(job, Navigation, NHome, Value::array({ImageLink, "Go <home>", "/icons/home.png", ""}));
+    webtest::setSetting(job, Navigation, NPrev, Value::array({ImageLink, "Back", "C:\\art\\prev.gif"}));
     // With false the links are for a page in the pages folder, hence the ../ before supportim.
     EXPECT_EQ(CREATELINKS(job, "", "p.htm", "", false),
               "<div align=\"center\"><center>\r\n<table border=\"0\" cellspacing=\"1\">\r\n<tr>\r\n"
